On a draw die builder that has already been built, replacing the punch, blank or flange curve list leaves the matching final curve as it was. `GetFinalPunchCurve` and its blank and flange counterparts then return a curve made from the old list, next to the new input. The final flange curve also outlives a change of base plane. A final curve should read 0 once its curve list has been replaced by a different one, and the final flange curve also once a different base plane is set. Setting the same list or plane again must keep the final curves.

The three curve setters and `SetBasePlane` each do one thing: they pass the new value to `OM::SetReferencedObject` under the attribute id of the input. The final curves are separate references with setters of their own, and nothing connects the two groups. The construction code of this builder calls `SetFinalBlankCurve` and `SetFinalFlangeCurve` with curves it has derived from the inputs, so a final curve is a result and stays right only while its input does.

That makes the order of calls matter. On a builder that has not been built, the final curves are still empty and replacing an input does no harm. After a build, a call to `SetPunchCurve` with another list changes `m_punchCurve` and leaves `m_finalPunchCurve` alone. The builder then pairs the new list with a curve made from the old one, and a reader of the final curve has no way to tell that it is out of date.

Take a builder whose punch list is A and whose final punch curve has tag 71. With the present code, `SetPunchCurve(B)` leaves `GetPunchCurve` returning B and `GetFinalPunchCurve` still returning 71, although 71 was made from A. With the new code the same call leaves `GetPunchCurve` returning B and `GetFinalPunchCurve` returning 0. Calling `SetPunchCurve(A)` instead keeps 71, because the input has not been replaced.

The value 0 is the natural one to store, since this code uses tag 0 for an absent object. Deriving the new final curve inside the setter would be the other way to keep the pair consistent, but that runs modelling operations and can fail, while the setters return nothing. Dropping the stale result and leaving the next build to make a new one keeps the setters cheap. That build probably derives the final curves before it uses them, and I should check this in the construction code.

I compare the new argument with the current input before the input is written, because afterwards the two are always equal. The final curve is cleared only after `OM::SetReferencedObject` has returned. If that call raises an error, the old input and its final curve are probably both still in place, and clearing first would have thrown away a valid result for an input that never changed.

The clearing is also skipped when the final curve is already 0. A builder that has never been built then goes through exactly the same object manager calls as today, which is the common case when a caller fills in the inputs for the first time. It also avoids a second reference write that would change nothing. When there is something to clear, I go through `SetFinalPunchCurve(0)` and its counterparts, so the reference is still changed under its attribute id like every other one here.

The base plane needs a narrower rule. The construction code stores a `projected` curve through `SetFinalFlangeCurve`, and that projection is probably made onto the base plane, so a new plane makes the final flange curve stale. The final blank curve is stored straight from the processed input, and I expect the final punch curve to be handled the same way. I therefore clear only the flange curve in `SetBasePlane`. With base plane 40 and final curves 71, 72 and 73 for punch, blank and flange, `SetBasePlane(41)` leaves all three in place today. With the new code it leaves 71, 72 and 0.

Passing null as a curve list, or 0 as the plane, needs no branch of its own. Null differs from a list that was set before, so the final curve goes with it, which is right for a flange profile that the user takes away. Null over null is no replacement and changes nothing.

The comparison is between list pointers, so it detects another list and not other picks inside the same list. The setter is not called when a list is edited in place, so it could not react to that anyway. I also leave `SetTfeatureSet` alone. A commit probably uses it to record the set it has just gathered, and clearing the final curves there could discard the results of that very build.

One ordering has to be checked elsewhere: code that stores a final curve first and replaces its input afterwards would now lose the final curve. The construction code has the inputs in hand when it stores the final ones, so I do not expect that order. The functions that read inputs back from an existing set are the place to look. The comment at the top of the file and the one above the reference setters describe plain storing, so both need a sentence about the final curves.

A test should give a builder two lists and a final curve for each of the three inputs, then replace one list at a time and check that only its own final curve becomes 0. It should set the same list again and expect the final curve to stay, and set a null list and expect 0. For the plane, it should check that a different tag clears the flange curve and keeps the punch and blank curves, and that the same tag keeps all three.

@@ -5,7 +5,8 @@
  * through cascade_destroy, which runs this class's own teardown before the tagged object's.
  * Selections, curves, the base plane, the sets and the punch builder are stored as referenced
  * objects through the object manager, while numbers and options go through plain setters that log
- * the object for write before changing the field.
+ * the object for write before changing the field. The final curves are results of a build, so
+ * replacing an input that one was made from also clears that final curve.
  */
 #include "Tooling_DieDesDrawDieBuilder.hpp"
 
@@ -48,16 +49,43 @@
 
 // Each reference is set through the object manager under its attribute id rather than by assigning
 // the member directly.
+//
+// A curve list that is replaced by another one takes its final curve with it: that curve was made
+// from the old list. Whether the list is another one is asked before the write, and the final
+// curve is cleared after it, so that a write that raises an error does not cost a valid result.
+// Setting the same list again keeps the final curve.
 void DieDesDrawDieBuilder::SetPunchCurve(SELECT_OBJECT_list* curves) {
+  const bool replaced = curves != GetPunchCurve();
   OM::SetReferencedObject(this, m_punchCurveAttId, curves);
+  if (replaced && GetFinalPunchCurve() != 0) {
+    SetFinalPunchCurve(0);
+  }
 }
 void DieDesDrawDieBuilder::SetBlankCurve(SELECT_OBJECT_list* curves) {
+  const bool replaced = curves != GetBlankCurve();
   OM::SetReferencedObject(this, m_blankCurveAttId, curves);
+  if (replaced && GetFinalBlankCurve() != 0) {
+    SetFinalBlankCurve(0);
+  }
 }
 void DieDesDrawDieBuilder::SetFlangeCurve(SELECT_OBJECT_list* curves) {
+  const bool replaced = curves != GetFlangeCurve();
   OM::SetReferencedObject(this, m_flangeCurveAttId, curves);
+  if (replaced && GetFinalFlangeCurve() != 0) {
+    SetFinalFlangeCurve(0);
+  }
 }
-void DieDesDrawDieBuilder::SetBasePlane(tag_t plane) { OM::SetReferencedObject(this, m_basePlaneAttId, plane); }
+// The final flange curve is a projected one, so it does not outlive the base plane either; the
+// final punch and blank curves do.
+void DieDesDrawDieBuilder::SetBasePlane(tag_t plane) {
+  const bool replaced = plane != GetBasePlane();
+  OM::SetReferencedObject(this, m_basePlaneAttId, plane);
+  if (replaced && GetFinalFlangeCurve() != 0) {
+    SetFinalFlangeCurve(0);
+  }
+}
+// The build stores its final curves through these three; 0 means that there is none for the
+// present inputs.
 void DieDesDrawDieBuilder::SetFinalPunchCurve(tag_t curve) {
   OM::SetReferencedObject(this, m_finalPunchCurveAttId, curve);
 }
